The level map can only be moved by dragging. On a desktop the arrow keys and the space bar do nothing there, and a player who has wandered off has to drag all the way back to the newest level. Let Up and Down scroll the map towards its top and its foot at an even speed for as long as the key is held, stopping at the map's ends. Let Space, when released, bring the highest unlocked level back into view. These keys should leave the map alone while a tip is open. Back, dragging and the opening climb keep working as they do now.

The key handler that `init()` builds sets only `released`, and its first statement returns for any key other than `eng::Key::Back`. Up, Down and Space therefore reach this screen and are dropped. The only ways the map moves are the opening climb and a finger: the touch handler follows the drag and, when the finger leaves, lets the container glide on. The engine already declares these keys as ones the boards take on a desktop, so the map lacks handling, not input.

The need comes from the size of the map. The comment above `containerYFor()` gives the lower limit of the container as 960 - 9600 = -8640, so 8640 units lie between the foot and the top. One glide after a drag covers only thirty times the last delta, which is 360 units for a delta of 12. Crossing the map, or finding the highest unlocked level again after browsing, takes many drags.

For the arrows I choose scrolling while the key is held over a fixed step per press. A step needs a target, and a second press during the first step would have to decide whether to count from the current position or from the old target. With holding, the press starts one `moveTo` towards the end of the map and the release stops it. If the platform repeats key presses, which I have not checked, each repeat starts the same move again from the current position at the same speed, so the repeats do no harm.

The speed should not depend on where the map stands, so the duration has to follow from the distance left. I set the speed to twelve times `StarLevel::kStep`, which is 1440 units a second, and divide the distance by it. The full 8640 units then take 6 s. A quick tap of a tenth of a second moves the map by roughly 144 units, a little more than one level. That makes the same key usable for both small and large moves.

Take a container resting at -4280, which is where level 40 stands in the middle of the view. Today pressing Up leaves it at -4280, because nothing handles the press. With the new handler, Up aims at -8640, so the distance is 4360 and the move lasts about 3.03 s. Releasing the key after one second leaves the container near -5720. Down from -4280 aims at 0 and gets there in just under 3 s if it is held.

The release must stop only the move that its own key started. If it called `stopAllActions()`, a player who holds Down, then presses Up and lets go of Down would lose the Up scroll. An arrow held since before the screen opened would also cut off the opening climb when it is released. Actions carry a tag, and `stopActionsByTag()` exists on the node, so I tag each move with the value of its key. Untagged actions have tag -1, which no key value equals, so climbs and glides are safe from a release. This also avoids a new member for the held key, which would have to be declared in the header.

A press does the opposite and stops whatever runs on the container before starting its own move. That matches what `h.began` does for a finger, which takes over from a glide or from the opening climb at once. When the container already stands at the end the key points to, the distance is 0 and no action is started. Pressing Down at the very start of the opening climb thus leaves the map at its foot, which is what the player asked for.

Space reuses `scrollToLevel(maxLevel_, 1)`, the call that the opening climb probably makes as well, so the target and its clamping come from the same place. I act on its release instead of its press. Back already works that way, and a repeated press could otherwise restart the one-second move over and over and slow it down. Space under an open tip does nothing.

The tip layer takes every touch until it is closed, so the map should stay still for these keys too. The press handler therefore checks `childByTag(StarPassLevelLayer::kTag)` before it starts a scroll. The release of an arrow is deliberately not checked, because a tip can open while the key is down, and a skipped release would let the map run on beneath it. The branch for Back stays as it is, so Back still closes a tip first and otherwise leaves for the hall.

One assumption in the drag handler stops being true. `h.ended` starts its glide without stopping anything, which is sound today because `h.began` has already cleared the container. Once keys exist, a player can press Up with a finger on the screen. If the finger leaves at -4280 with a last delta of 12, the glide heads for -3920 while the key's move still heads for -8640, and both set the same position every frame. So `h.ended` has to stop running actions right before it starts the glide. A touch without movement starts no glide and leaves the key's scroll alone.

The top end of the map is now needed in three places: the clamp in `containerYFor()`, the clamp in `h.ended` and the target for Up. The first two compute it separately with the same subtraction. I move it into one small file-local function taking the scroll view, so that the keys and the drag cannot disagree about where the map ends. The values do not change: a view of 960 and an inner height of 9600 still give -8640.

A test should hold Up from a known position, run frames for a second and expect about 1440 units of travel, then release and expect no more movement. Held long enough, Up should rest at -8640 and Down at 0. Further cases worth pinning down are releasing Down after Up has taken over, releasing an arrow during the opening climb, releasing Space after a drag away, and arrows or Space under an open tip. A last one presses an arrow during a drag and checks that the container comes to rest at the glide's target.

@@ -2,9 +2,10 @@
  * Shows a tall scrolling map with one button per level and opens the chosen board. The highest
  * unlocked level is read once at setup, and drawing, scores and touch checks share that copy.
  * Buttons, scores, marker and scroll target take their places from one position formula, so they
- * stay aligned. Scrolling moves the inner container of the scroll view, and both the opening climb
- * and the glide after a drag are clamped to the map's ends. The chosen level or the kind of tip is
- * passed on through the settings.
+ * stay aligned. Scrolling moves the inner container of the scroll view, and the opening climb, the
+ * glide after a drag and the moves of the keys all stay between the map's ends. Up and Down scroll
+ * while they are held, and Space returns to the highest unlocked level. The chosen level or the
+ * kind of tip is passed on through the settings.
  */
 #include "star/star_level.h"
 
@@ -25,6 +26,35 @@
 namespace {
 // The zig-zag of the path: the buttons wind left and right as they climb.
 constexpr float kPathX[6] = {150, 270, 390, 440, 320, 190};
+
+// How fast an arrow key moves the map while it is held, in units a second: twelve levels. The 8640
+// units between the map's ends take 6 s.
+constexpr float kKeySpeed = StarLevel::kStep * 12;
+
+// The container's y that shows the top of the map, the lowest it may take; y 0 shows the foot.
+float lowestY(const eng::ScrollView* map) { return map->size().height - map->innerSize().height; }
+
+bool isScrollKey(eng::Key k) { return k == eng::Key::Up || k == eng::Key::Down; }
+
+// The tag of the move a held key started. Letting go of the key ends that move alone, not one that
+// the other arrow, a finger or the opening climb has started. Untagged actions have tag -1, which
+// is no key's value.
+int scrollTag(eng::Key k) { return static_cast<int>(k); }
+
+// Sends the map towards its top (Up) or its foot (Down) until the key is let go or the end is
+// reached.
+void holdScroll(eng::ScrollView* map, eng::Key k) {
+  eng::Node* inner = map->container();
+  // Like a finger, the key takes over at once from whatever moves the map.
+  inner->stopAllActions();
+  const eng::Vec2 end(inner->x(), k == eng::Key::Up ? lowestY(map) : 0.0f);
+  const float way = inner->position().distance(end);
+  if (way == 0) return;  // already at that end
+  // The time follows from the way left, so the speed is the same wherever the map stands.
+  eng::Action* scroll = eng::act::moveTo(way / kKeySpeed, end);
+  scroll->setTag(scrollTag(k));
+  inner->run(scroll);
+}
 }  // namespace
 
 eng::Scene* StarLevel::createScene() {
@@ -56,7 +86,18 @@
   listenDrags();
 
   eng::KeyHandler keys;
+  keys.pressed = [this](eng::Key k) {
+    // An open tip takes every touch, so the arrows leave the map still under it too.
+    if (isScrollKey(k) && !childByTag(StarPassLevelLayer::kTag)) holdScroll(map_, k);
+  };
   keys.released = [this](eng::Key k) {
+    if (isScrollKey(k)) {
+      // Done even under a tip, which may have opened while the key was down.
+      map_->container()->stopActionsByTag(scrollTag(k));
+    } else if (k == eng::Key::Space && !childByTag(StarPassLevelLayer::kTag)) {
+      // On release, so that a repeated press cannot restart the move again and again.
+      scrollToLevel(maxLevel_, 1);
+    }
     if (k != eng::Key::Back) return;
     // Back closes an open tip first; without one it leaves for the hall.
     if (childByTag(StarPassLevelLayer::kTag)) {
@@ -155,8 +196,7 @@
 // shorter than the view.
 float StarLevel::containerYFor(float mapY) const {
   const float view = map_->size().height;
-  const float lowest = view - map_->innerSize().height;
-  return std::clamp(view / 2 - mapY, lowest, 0.0f);
+  return std::clamp(view / 2 - mapY, lowestY(map_), 0.0f);
 }
 
 void StarLevel::scrollToLevel(int level, float seconds) {
@@ -174,7 +214,7 @@
   add(watcher, 1);
   eng::TouchHandler h;
   h.swallow = false;
-  // Stops a glide or the opening climb, so the finger takes over at once.
+  // Stops a glide, the opening climb or a move started by a key, so the finger takes over at once.
   h.began = [this](const eng::Touch&) {
     map_->container()->stopAllActions();
     dragSpeed_ = 0;
@@ -183,13 +223,15 @@
   h.moved = [this](const eng::Touch& t) { dragSpeed_ = t.delta().y; };
   h.ended = [this](const eng::Touch&) {
     eng::Node* inner = map_->container();
-    const float view = map_->size().height;
-    const float lowest = view - map_->innerSize().height;
     // The last frame's drag, carried on for a while, slowing to rest.
-    const float y = std::clamp(inner->y() + dragSpeed_ * 30, lowest, 0.0f);
+    const float y = std::clamp(inner->y() + dragSpeed_ * 30, lowestY(map_), 0.0f);
     // A last delta of 12 aims 360 units further on, cut off at the map's ends. A touch without
     // movement leaves the speed at 0 and starts no glide.
-    if (dragSpeed_ != 0) inner->run(eng::act::easeOut(eng::act::moveTo(2, {inner->x(), y}), 2));
+    if (dragSpeed_ != 0) {
+      // A key used during the drag may have started a move that would pull against the glide.
+      inner->stopAllActions();
+      inner->run(eng::act::easeOut(eng::act::moveTo(2, {inner->x(), y}), 2));
+    }
     dragSpeed_ = 0;
   };
   eng::Input::get().addTouch(watcher, h);
